Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Windows-1252 has a byte for "ä", yet "a" followed by U+0308 comes out as "a?", while the single code point U+00E4 converts correctly. Both are valid spellings of the same character, and file names and pasted text can contain either. The accented letters of Windows-1252 should convert to the same byte in both spellings. A mark that forms no Windows-1252 character with the letter before it should still become '?', and malformed input should convert as it does today.

Utf8ToCp1252 works on one code point at a time. Once a sequence decodes, the loop passes cp to Cp1252ByteOf, pushes either the resulting byte or kUnmappable, and advances by length. Nothing in that step looks at the code point that follows. This is fine as long as one character is one code point, but Unicode does not guarantee that.

An accented letter has two canonically equivalent spellings. U+00E4 is the composed form of "ä", and the letter "a" followed by U+0308, the combining diaeresis, is the decomposed one. The second form is well-formed UTF-8, so the decoder accepts it. The letter then maps to its own byte, and the mark, which has no byte of its own in Windows-1252, becomes '?'.

Take the bytes "Gera\xCC\x88t", which spell "Gerät" in decomposed form. Under the present lines the loop writes "Gera", then '?' for U+0308, then "t", so the result is "Gera?t". The composed spelling "Ger\xC3\xA4t" gives "Ger\xE4t". The header promises '?' for a character that Windows-1252 cannot hold, and "ä" is not such a character, so I treat this as a bug in the conversion and not as a missing feature.

The result matters to callers. The file system code converts a path with this function when IsUtf8 accepts it, and the Qt text helper converts whatever toStdString returns. A '?' in a path no longer names the same file, and a '?' in entered text is a permanent loss, because the mark cannot be recovered from it.

The cause is that the byte lookup comes too early. A plain letter always has a byte, so the lookup succeeds before the mark has been seen. The loop should therefore step past the decoded letter, check whether a combining mark at the new position completes it, and look up the byte only after that. I want this check in one helper, AbsorbMark, which returns the number of extra bytes it consumed, so that the loop only needs one more addition to i.

One alternative is to normalise the text in the Qt helper, since QString can do that. It would leave the path conversion as it is, and it would make the result depend on which caller remembered to normalise. Another is a full Unicode normalisation step in this file, but that needs large tables for characters that end up as '?' anyway. The target has few accented letters, so a small table of their decompositions is enough.

I considered repairing the output afterwards, by overwriting the last byte written when a mark arrives. That would mean keeping track of whether the last byte came from a real letter or from a '?' written for something else. Looking ahead from the letter avoids this state, because the code point is still in hand when the decision is made.

The table holds a letter, a mark and the composed code point, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points and not Windows-1252 bytes, so the existing lookup remains the one place that knows the byte values. "S" followed by U+030C composes to U+0160, which Cp1252ByteOf finds in kHighControls as 0x8A. "Y" with U+0308 gives U+0178 and hence 0x9F. Letters such as U+00D8, the O with a stroke, have no canonical decomposition, so they do not belong in the table.

With the new lines, the same "Gera\xCC\x88t" goes as follows. The letter "a" decodes with length 1, and i moves to the mark. AbsorbMark decodes U+0308, finds the pair in the table, sets cp to 0xE4 and returns 2. The lookup then gives the byte 0xE4, the loop goes on at "t", and the output is "Ger\xE4t", the same as for the composed spelling.

A pair that Windows-1252 does not have must keep its present result. For "x\xCC\x88" the helper finds no entry, leaves cp alone and returns 0. The loop writes "x", meets the mark in its next round and writes '?', so the output stays "x?". The same applies to a mark with no letter before it. If a letter takes one mark and a second one follows, the composed character is written and the second mark becomes '?', because no Windows-1252 character needs two marks.

Malformed input needs care, because the helper decodes ahead of the loop. If the bytes after the letter are not well formed, DecodeUtf8 returns 0, the helper consumes nothing, and the loop reaches the bad byte on its own and handles it as before. So "a\xCC" remains "a?". DecodeUtf8 reads text[i] straight away, so the helper has to check i against text.size() first, for example when the letter is the last character. I want the decoder's comment to state that precondition now that a second kind of caller relies on it.

The extra work per character should stay small. A code point from 0x80 upwards can be turned away at once, because every letter in the table is ASCII. After an ASCII character, one more sequence is decoded, and the table is searched only when that sequence lies in the combining range U+0300 to U+036F. Ordinary text therefore never scans the table. The reserve of text.size() is still sufficient, since a letter and its mark now produce one byte where they used to produce two.

Several comments need to follow. The file comment calls the 32-entry table the only shared data, which stops being true. Two other comments say "the table" and mean kHighControls, so they should name it. One effect deserves a mention: a decomposed path now becomes its composed form, and on a file system that distinguishes the two spellings it probably still does not reach the decomposed file. The '?' did not reach it either, so that case is no worse for that file.

Tests should pin the decomposed "Gerät" next to the composed one and expect equal bytes. One pair for each mark is worthwhile, with "S" and U+030C and "Y" and U+0308 among them, since those results go through kHighControls. Beyond that, I would check "x" with U+0308, a leading mark, a letter with two marks, a letter at the very end of the text and a mark cut short after its lead byte. The existing expectations for the composed text and for the overlong form contain no combining marks, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 turns each byte into a code
- * point and encodes it with AppendUtf8. Utf8ToCp1252 decodes each sequence with DecodeUtf8 and
- * maps it back through Cp1252ByteOf, writing '?' where that fails. IsUtf8 runs the decoder alone,
- * and the 32-entry table is the only shared data.
+ * point and encodes it with AppendUtf8. Utf8ToCp1252 decodes each sequence with DecodeUtf8, joins
+ * a letter with a combining mark after it through AbsorbMark, and maps the result back through
+ * Cp1252ByteOf, writing '?' where that fails. IsUtf8 runs the decoder alone. The shared data are
+ * two constant tables: kHighControls for both directions, kCompositions for the way back.
  */
 #include "platform/cp1252.h"
 
@@ -21,8 +22,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Writes at most three bytes, which is enough because its only caller passes code points from the
-// table or from single bytes; for example 0x20AC gives 0xE2 0x82 0xAC.
+// A letter and a combining mark that together spell one character.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The characters of Windows-1252 that Unicode also spells as a letter and a mark. Letters such as
+// U+00D8, the O with a stroke, have no such spelling and are absent.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Writes at most three bytes, which is enough because its only caller passes code points from
+// kHighControls or from single bytes; for example 0x20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -38,7 +74,8 @@
 
 constexpr char kUnmappable = '?';
 
-// Decodes one UTF-8 sequence at text[i]; its length, or 0 when it is not well formed.
+// Decodes one UTF-8 sequence at text[i]; its length, or 0 when it is not well formed. The caller
+// makes sure that i lies within the text.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   size_t length = 0;
@@ -74,8 +111,8 @@
 // The Windows-1252 byte of a code point; false when it has none.
 bool Cp1252ByteOf(uint32_t cp, unsigned char* byte) {
   // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, for example U+00E9 gives
-  // 0xE9; everything else is searched in the table, so 0x81 and the other values that map to
-  // themselves come back to their own byte.
+  // 0xE9; everything else is searched in kHighControls, so 0x81 and the other values that map
+  // to themselves come back to their own byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     *byte = static_cast<unsigned char>(cp);
     return true;
@@ -87,6 +124,29 @@
     }
   }
   return false;
+}
+
+// The code point that a letter and a combining mark spell together; 0 when kCompositions has none.
+uint32_t ComposedOf(uint32_t letter, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (static_cast<uint32_t>(c.letter) == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Joins the combining mark at text[i] with *cp, the character before it. Returns the length of
+// the mark, or 0 with *cp unchanged when no mark stands there or the two have no common byte.
+size_t AbsorbMark(std::string_view text, size_t i, uint32_t* cp) {
+  // Every letter in kCompositions is ASCII.
+  if (*cp >= 0x80 || i >= text.size()) return 0;
+  uint32_t mark = 0;
+  const size_t length = DecodeUtf8(text, i, &mark);
+  // Outside the block of combining marks there is nothing to search for.
+  if (length == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+  const uint32_t composed = ComposedOf(*cp, mark);
+  if (composed == 0) return 0;
+  *cp = composed;
+  return length;
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
   return true;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E4 and "a" with U+0308 are 0xE4.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -115,8 +176,11 @@
       ++i;
       continue;
     }
+    i += length;
+    // The mark has to be joined before the lookup: the letter alone has a byte too, and the mark
+    // left behind would become '?'.
+    i += AbsorbMark(text, i, &cp);
     out.push_back(Cp1252ByteOf(cp, &byte) ? static_cast<char>(byte) : kUnmappable);
-    i += length;
   }
   return out;
 }
